An app on Android that may write external storage may also read it, but the simulated permissions treat the two as unrelated. With only android.permission.WRITE_EXTERNAL_STORAGE granted, a query for android.permission.READ_EXTERNAL_STORAGE is answered with no. Reading should count as permitted for as long as writing is granted, even if read access itself is scripted as not granted, so that storage checks behave as on a device. Read access alone must not permit writing.

HasPermission looks the requested name up in the granted set and knows nothing about how permissions relate to each other. On Android, write access to external storage carries read access with it. Take a state where the only grant is SetGranted("android.permission.WRITE_EXTERNAL_STORAGE", true). A query for the write permission gives true, but a query for "android.permission.READ_EXTERNAL_STORAGE" gives false, because that string was never inserted. A device would not give this pair of answers, and code that checks for read access before loading a file would take the wrong branch here.

I could insert the read permission whenever the write permission is granted. The trouble comes with revocation: SetGranted erases only the name it is given, so revoking write access would leave a read grant behind that nobody asked for. Erasing both names would be wrong too, since read access may have been granted separately beforehand. The granted set would need to remember where each entry came from. I prefer to leave the set as a record of what was granted by name and to work out the implication when the question is asked. PermissionState is the natural home for that rule, as it already holds the set, and HasPermission then only passes the question on.

With the new rule, the same state gives true for both names. After SetGranted("android.permission.WRITE_EXTERNAL_STORAGE", false), both are false again, unless read access has its own grant, in which case reading stays permitted. The rule works in one direction: with only the read permission in the set, the write query still gives false. For any other name the answer remains the plain lookup, so "android.permission.CAMERA" is unaffected by a storage grant. The bootstrap code and the device settings' write check both go through this permission state, and a query for the write permission itself gets the same answer as before.

One case deserves a comment in SetGranted. If write access is granted and a script calls SetGranted with the read permission and false, the erase has no visible effect, because reading still follows from writing. Letting that call revoke write access as well would be a surprising side effect on a permission the caller did not name. Whoever wants to simulate a device without read access has to revoke the write permission too, and the comment should say so. A request is no different from a scripted grant here: when requests are granted, it inserts just the name requested, and the query derives the rest.

A test should pin down both directions: write alone permits reading, and read alone does not permit writing. It should also revoke write access once with and once without a separate read grant, and check that revoking read access changes neither answer while write access is held. An unrelated permission should stay false throughout. The read permission's name can remain a constant local to the implementation, because callers pass permissions as plain strings.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// On Android an app that may write the external storage may also read it, without a grant of its
+// own for reading. Reading alone does not allow writing.
+constexpr const char* READ_EXTERNAL_STORAGE = "android.permission.READ_EXTERNAL_STORAGE";
+
 struct PermissionState {
+    // Only the permissions granted by name; Allows also answers for the one that follows from them.
     std::set<std::string> granted;
     bool grantOnRequest = true;
     std::vector<std::string> requests;
+
+    // Derived on each query, so revoking the write permission takes the implied read access with
+    // it but leaves a separate read grant in place.
+    bool Allows(const std::string& permission) const {
+        if (granted.count(permission) != 0) return true;
+        return permission == READ_EXTERNAL_STORAGE &&
+               granted.count(DevicePermissions::WRITE_EXTERNAL_STORAGE) != 0;
+    }
 };
 
 // An empty optional means the answer is derived from DeviceInfo; a set but empty value is a real
@@ -81,7 +94,7 @@
 // ---- DevicePermissions ----
 
 bool DevicePermissions::HasPermission(const std::string& permission) {
-    return Permissions().granted.count(permission) != 0;
+    return Permissions().Allows(permission);
 }
 
 void DevicePermissions::RequestPermission(const std::string& permission) {
@@ -94,6 +107,8 @@
 }
 
 void DevicePermissions::SetGranted(const std::string& permission, bool granted) {
+    // Changes the named permission only. Revoking the read permission shows no effect while the
+    // write permission is granted; a device without read access needs both revoked.
     if (granted)
         Permissions().granted.insert(permission);
     else
